The wall input tests stop after one completed click, drag or pen stroke, and the double-click test stops once the cell is restored. A drag left armed after a release, or a board that no longer belongs to its new cell, would go unnoticed.

Extend them to go on with the same wall: drag a picture back, click the other cell, drag the whiteboard back, click on the board and then elsewhere, drag by the board after drawing, and drag a cell after it returns from full screen. Keep the existing checks. People use the wall this way, so it matters.

The drag, click and pen tests here each perform one gesture on a freshly built screen and end there. `DragSwapsTwoPictures` moves a picture from `a` to `b`, `ClickSelectsWithoutDragging` clicks once on `b`, and the board tests drag once or draw once. The double-click test does string three gestures together, but it ends as soon as the cell is restored.

That leaves out the state a gesture leaves behind. A cell keeps a flag for a press that may become a drag, and a press on the whiteboard starts a separate watch on the application's mouse events, which should end at the release or once the drag starts. If either outlives its gesture, the first gesture still looks right and only the next one goes wrong. A test that stops after the first cannot see that.

Ownership of the whiteboard is the other half. When contents are swapped, the whiteboard child moves with them and has to be told its new owner. The present board test only compares the host's recorded line, `MoveWindowTo 0 0 1`, so it says nothing about which cell holds the board afterwards, nor whether a press on the moved board reaches the new cell.

The existing scripts cannot simply be played twice. In the click test the waits are `watch.presses >= 1` and `watch.releases >= 1`, which rely on the counters starting at zero. After one click both counters are 1, so the same waits in a second click would be satisfied at once and the script would no longer wait for the UI. The drag tests have the same trouble with `!f.host.Calls("MoveWindowTo").empty()`: after one drop the list is not empty, so a second wait proves nothing.

I therefore put two operations in the fixture, `ClickOn` and `DragCell`, both of which measure from the current counts. For a second click, `presses` is 1 and the wait holds until `watch.presses` is at least 2. For a second drag, `moves` is 1 and the wait holds until the host has recorded a second `MoveWindowTo`. For the first gesture the starting values are 0, so the conditions amount to the ones in use today.

Double clicks need care as well. Consecutive gestures may press near the same point, and two presses that lie close together in time and place can be taken as a double click, which would maximise the cell instead of selecting or dragging it. Both operations start with `PastDoubleClickInterval()`, which sleeps for the style's interval plus 200 ms. That costs a little time per gesture, but it removes a dependency on how quickly the machine runs.

`DragSteps` already takes its own starting counts for presses, drag moves and drops, so I reuse it unchanged and only put the pause in front. One of its waits compares the last dragged position with the target, and that position survives from the previous drag. In the sequences I want, a second drag always heads for the opposite cell, so the old position is not the new target and the wait stays meaningful.

For the picture drag, the first half keeps all its checks. Then `b` is dragged to `a`. The recording host writes the source's index, the screen and the target cell, so the complete list becomes `MoveWindowTo 0 0 1` followed by `MoveWindowTo 1 0 0`. The host swaps the contents on each call, so `channelA` is back in `a`, `channelB` is back in `b`, and users 61 and 62 are where they began. Comparing the full list still catches a drag that reports two moves.

For the click test, the second click goes to `a`. On the way there the pointer crosses a long distance with the button up, which is exactly when a drag left armed by the first press would start. So besides checking that the selection has moved, the test expects `watch.dragMoves` to be 0 and the move list to stay empty. That the earlier selection goes when another cell is clicked follows from a screen having a single selected cell.

The board needs a click case of its own, because its press takes a different route from a press on the cell. The new case clicks the board, checks that cell 0 is selected, then clicks cell 1 and checks that the selection has followed, without a drag and with the board still in place. A real drag from the board then has to give a single move. This distinguishes a watch that ended correctly from one that lingers, and also from one that can no longer be started.

When dragging the board back, I first wait until the canvas is visible and contains the centre of cell 1. The swap probably relocates the child window at once, but a press that landed beside the canvas would drag the cell directly and bypass the board. The wait makes sure the second drag really starts on the board. Afterwards `GetWhiteboard()` has to return the same `board` object in cell 0 again.

After the pen stroke, `PenDragDrawsAndMovesNothing` checks that no cell moved and that the ink is there. I keep both checks and then choose `board_pointer` through the strip, as the test does for the pen, and drag from the board. The expected list is one line, `MoveWindowTo 0 0 1`, so a move caused late by the stroke would also show up as an extra entry. I do not compare the ink after the move, because the canvas may be resized when it changes cells, and the pixel position would then be a guess.

In the double-click test, the restored cell is dragged onto its neighbour. Before that, the move list has to be empty, since none of the double clicks may count as a drag. `CentreOf` is evaluated when `DragCell` is called, so the points come from the restored rectangles and not from the full-screen one.

I considered separate tests for all the follow-up gestures, but most of them would have to repeat the first gesture and its checks just to reach the starting state. Continuing the existing tests keeps the first outcome next to the second. The calls to `DragCell` sit in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and a test should not go on to a second drag when the first never dropped.

@@ -61,6 +61,34 @@
 
     void DoubleClickAt(POINT p) { pointertest::DoubleClickAt(watch, p); }
 
+    // ClickOn and DragCell can follow any other gesture: they wait for counts above the present
+    // ones, and they let the double-click interval pass first, so that their press is not taken
+    // for the second half of a double click.
+
+    // One click on the cell's centre.
+    void ClickOn(VideoLayoutWindow* cell) {
+        // Each wait holds the script until the watch has counted the event of this click.
+        const int presses = watch.presses, releases = watch.releases;
+        PointerScript script({PastDoubleClickInterval(), MoveTo(CentreOf(cell)), Button(true),
+                              WaitFor([&] { return watch.presses > presses; }), Button(false),
+                              WaitFor([&] { return watch.releases > releases; })});
+        Play(script);
+        // The release has been handled; what it posted is handled by the next pump.
+        PumpFor(50);
+    }
+
+    // One drag between the cells' centres; returns once the host was asked for one more move.
+    void DragCell(VideoLayoutWindow* from, VideoLayoutWindow* to) {
+        const size_t moves = f.host.Calls("MoveWindowTo").size();
+        std::vector<Step> steps{PastDoubleClickInterval()};
+        for (const Step& step : DragSteps(watch, CentreOf(from), CentreOf(to))) steps.push_back(step);
+        PointerScript script(steps);
+        Play(script);
+        ASSERT_TRUE(PumpUntil([&] { return f.host.Calls("MoveWindowTo").size() > moves; }, kUiTimeoutMs))
+            << "no drop";
+        PumpFor(50);
+    }
+
     WallFixture f;
     VideoLayoutManager* screen = nullptr;
     InputWatch watch;
@@ -73,31 +101,34 @@
     VideoLayoutWindow* b = screen->GetCell(1);
     IAVChannelBase* channelA = a->GetChannel();
     IAVChannelBase* channelB = b->GetChannel();
-    const POINT from = CentreOf(a);
-    const POINT to = CentreOf(b);
-    PointerScript script(DragSteps(watch, from, to));
-    Play(script);
-    ASSERT_TRUE(PumpUntil([&] { return !f.host.Calls("MoveWindowTo").empty(); }, kUiTimeoutMs)) << "no drop";
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(DragCell(a, b));
     // The whole list is compared, so a second move from the same drag would fail as well.
     EXPECT_EQ(f.host.Calls("MoveWindowTo"), std::vector<std::string>{"MoveWindowTo 0 0 1"});
     EXPECT_EQ(b->GetChannel(), channelA);
     EXPECT_EQ(a->GetChannel(), channelB);
     EXPECT_TRUE(b->Is(VWK_USER, 61, 0));
     EXPECT_TRUE(a->Is(VWK_USER, 62, 0));
+    // Dragged back, both pictures are where they began.
+    ASSERT_NO_FATAL_FAILURE(DragCell(b, a));
+    const std::vector<std::string> thereAndBack{"MoveWindowTo 0 0 1", "MoveWindowTo 1 0 0"};
+    EXPECT_EQ(f.host.Calls("MoveWindowTo"), thereAndBack);
+    EXPECT_EQ(a->GetChannel(), channelA);
+    EXPECT_EQ(b->GetChannel(), channelB);
+    EXPECT_TRUE(a->Is(VWK_USER, 61, 0));
+    EXPECT_TRUE(b->Is(VWK_USER, 62, 0));
 }
 
 TEST_F(WallInputTest, ClickSelectsWithoutDragging) {
     VideoLayoutWindow* b = screen->GetCell(1);
-    // Each wait holds the script until the watch has counted the event. The counts start at zero
-    // here, so 1 means this click.
-    PointerScript script({MoveTo(CentreOf(b)), Button(true), WaitFor([&] { return watch.presses >= 1; }),
-                          Button(false), WaitFor([&] { return watch.releases >= 1; })});
-    Play(script);
-    // The release has been handled; what it posted is handled by the next pump.
-    PumpFor(50);
+    ClickOn(b);
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(screen->GetCell(0)->IsSelected());
+    // The pointer crosses to the other cell with its button up: a drag still armed by the first
+    // press would start on the way.
+    ClickOn(screen->GetCell(0));
+    EXPECT_TRUE(screen->GetCell(0)->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(watch.dragMoves, 0);
     EXPECT_TRUE(f.host.Calls("MoveWindowTo").empty());
     EXPECT_TRUE(b->Is(VWK_USER, 62, 0));
 }
@@ -122,9 +153,40 @@
 };
 
 TEST_F(WallBoardInputTest, PointerDragOnTheBoardMovesTheCell) {
-    PointerScript script(DragSteps(watch, CentreOf(screen->GetCell(0)), CentreOf(screen->GetCell(1))));
-    Play(script);
-    ASSERT_TRUE(PumpUntil([&] { return !f.host.Calls("MoveWindowTo").empty(); }, kUiTimeoutMs)) << "no drop";
+    VideoLayoutWindow* a = screen->GetCell(0);
+    VideoLayoutWindow* b = screen->GetCell(1);
+    ASSERT_NO_FATAL_FAILURE(DragCell(a, b));
+    EXPECT_EQ(f.host.Calls("MoveWindowTo"), std::vector<std::string>{"MoveWindowTo 0 0 1"});
+    EXPECT_EQ(b->GetWhiteboard(), board);
+    EXPECT_EQ(a->GetWhiteboard(), nullptr);
+    // The way back has to start on the board itself, not on the cell beside it.
+    const POINT at = CentreOf(b);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return canvas->isVisible() && canvas->rect().contains(canvas->mapFromGlobal(QPoint(at.x, at.y))); },
+        kUiTimeoutMs))
+        << "the board did not follow its content";
+    ASSERT_NO_FATAL_FAILURE(DragCell(b, a));
+    // The source is cell 1 now: the press reached the board's new owner.
+    const std::vector<std::string> thereAndBack{"MoveWindowTo 0 0 1", "MoveWindowTo 1 0 0"};
+    EXPECT_EQ(f.host.Calls("MoveWindowTo"), thereAndBack);
+    EXPECT_EQ(a->GetWhiteboard(), board);
+    EXPECT_TRUE(b->Is(VWK_USER, 62, 0));
+}
+
+// The board takes its press for itself and arms the cell's drag; the release has to end that.
+TEST_F(WallBoardInputTest, ClickOnTheBoardSelectsAndLeavesNoDragBehind) {
+    VideoLayoutWindow* a = screen->GetCell(0);
+    VideoLayoutWindow* b = screen->GetCell(1);
+    ClickOn(a);
+    EXPECT_TRUE(a->IsSelected());
+    ClickOn(b);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(watch.dragMoves, 0);
+    EXPECT_TRUE(f.host.Calls("MoveWindowTo").empty());
+    EXPECT_EQ(a->GetWhiteboard(), board);
+    // A press that is held still drags the cell.
+    ASSERT_NO_FATAL_FAILURE(DragCell(a, b));
     EXPECT_EQ(f.host.Calls("MoveWindowTo"), std::vector<std::string>{"MoveWindowTo 0 0 1"});
 }
 
@@ -151,6 +213,11 @@
     const QPoint mid = canvas->mapFromGlobal(QPoint(from.x + 60, from.y));
     // pixel() returns alpha in the top byte; the mask leaves the RGB part to compare.
     EXPECT_EQ(canvas->Picture().pixel(mid) & 0xFFFFFF, CBoardcast::kPenColours[2]);
+    // With the pointer chosen again the same press and pull moves the cell.
+    qobject_cast<QAbstractButton*>(wnd->GetToolButton("board_pointer"))->click();
+    ASSERT_NO_FATAL_FAILURE(DragCell(screen->GetCell(0), screen->GetCell(1)));
+    EXPECT_EQ(f.host.Calls("MoveWindowTo"), std::vector<std::string>{"MoveWindowTo 0 0 1"});
+    EXPECT_EQ(screen->GetCell(1)->GetWhiteboard(), board);
 }
 
 // The cell goes from normal to maximised, then to full screen, and the third double click undoes
@@ -170,6 +237,10 @@
     PumpFor(50);
     EXPECT_FALSE(a->IsMaximizedFlag());
     EXPECT_TRUE(screen->GetCell(1)->IsWindowVisible());
+    // None of the double clicks counted as a drag, and the restored cell can be dragged.
+    EXPECT_TRUE(f.host.Calls("MoveWindowTo").empty());
+    ASSERT_NO_FATAL_FAILURE(DragCell(a, screen->GetCell(1)));
+    EXPECT_EQ(f.host.Calls("MoveWindowTo"), std::vector<std::string>{"MoveWindowTo 0 0 1"});
 }
 
 // A real right click opens the cell's menu; a click on an entry runs its command.
